When a dithered blur into an RGB565 target cannot get the dithering's working memory, the target keeps its old or uninitialised pixels although the blur itself is finished. The target should still receive the blurred picture, undithered, because callers otherwise show garbage as a background.

For an RGB565 target with `dither` set, `write_target` hands the three blurred planes to `qn_dither_compose_565` and does nothing else. That function is declared to write nothing when its working memory cannot be had, and it returns void, so the failure goes unnoticed here. The target then holds whatever was in it before. For a bitmap fresh from `qn_bitmap_create` that is uncleared memory. The interface of `qn_bitmap_blur` promises -1 with the target untouched when memory is short and 0 otherwise, so a success that leaves the target unwritten breaks that promise.

The plain RGB565 packing already exists in the neighbouring branch and needs no memory. I make one branch for RGB565: it always packs the planes into the target, and then runs the dithering over the result if it was asked for. Dithering after a failure has been detected would be more direct, but the void result gives nothing to test. Changing it to report failure would alter a declaration that other files share. Returning -1 would also throw away a blur that is already complete, when the only thing lost is the smoothing of the colour steps.

Take a pixel whose blurred channels are red 100, green 150 and blue 200, in a target word that holds 0xFFFF. With `dither` set and no working memory, the present code leaves 0xFFFF there. The new code leaves 0x64B9, which is 12, 37 and 25 in the three fields. With `dither` 0, both give 0x64B9. When the dithering does get its memory, it composes from the planes and not from the target, so its words should replace the plain ones and the result stays as it is today. That it stores every pixel still has to be checked in its own file.

The cost is one extra pass of simple packing for dithered RGB565 targets, which is small beside three box blurs. The now-playing cover passes 0 for `dither`, so it does the same work as before. A test should make only the dithering's allocation fail, on a target prefilled with a marker value, and compare the target with an undithered blur of the same source. A second check should confirm that a successful dithered blur matches `qn_dither_compose_565` applied to the same planes. I also describe the fallback in the comment at the top, since a reader would otherwise take the first packing for wasted work.

@@ -7,6 +7,10 @@
 // Each pass keeps a running sum, so the cost per pixel does not depend on sigma. Indices that
 // fall outside a row or column take the edge value, which also keeps pictures narrower than a
 // box inside their planes.
+//
+// Dithering needs working memory of its own. When that cannot be had, an RGB565 target keeps the
+// undithered picture: the blur is complete by then, and only the smoothing of the colour steps
+// is lost.
 #include <cmath>
 #include <cstring>
 
@@ -103,12 +107,15 @@
     if (t->format == QN_FORMAT_ARGB8888) {
         auto* d = static_cast<uint32_t*>(t->pixels);
         for (size_t i = 0; i < count; ++i) d[i] = uint32_t{r[i]} << 16 | g[i] << 8 | b[i];
-    } else if (t->format == QN_FORMAT_RGB565 && dither) {
-        qn_dither_compose_565(r, g, b, t->width, t->height, t->pixels, QN_FORMAT_RGB565);
     } else if (t->format == QN_FORMAT_RGB565) {
+        // The plain words go in first, dithered or not: the dithering writes nothing, and does
+        // not say so, when it is short of memory. Otherwise its words replace these.
         auto* d = static_cast<uint16_t*>(t->pixels);
         for (size_t i = 0; i < count; ++i) {
             d[i] = static_cast<uint16_t>((r[i] / 8) << 11 | (g[i] / 4) << 5 | b[i] >> 3);
+        }
+        if (dither) {
+            qn_dither_compose_565(r, g, b, t->width, t->height, t->pixels, QN_FORMAT_RGB565);
         }
     }
 }
